The text page and text dialog tests accept wrong behaviour. A followed link is judged by the last form opened and the last message box alone, so a link that acts twice passes, as does one that closes the dialog without going anywhere. The key tests look only at the end state, so they miss whether the animation stops before the video. The "only stops it" press test has nothing under the press that could react. Make these tests check what happens at each step, on the screen and in the dialog, without loosening any existing expectation.

The common weakness in these tests is that they look at a summary taken too late. The names and comments promise a sequence or an exclusivity, such as "the media first and then the text" or "only stops it", while the assertions see just the final state. The checks themselves are right, but a page that broke the promise could still satisfy them.

I start with follow, because the link tests depend on it. It clears the log of opened forms, sends the click, and then returns opened().back() and the text of the last new message box. Both are single strings. A link that opens the same form twice gives the same pair as one that opens it once, and a link that shows a stray box before the expected one looks correct too.

The dialog has a further hole. When dialog->done is set, follow asks for the result and navigates if that result is a table with a true "Jump". If the dialog ended without such a jump, nothing is navigated, and follow returns two empty strings. That is exactly what it returns when the click did nothing and the dialog stayed open, so an expectation of "" cannot tell the two apart.

A concrete input makes this plain. Suppose a dialog link that should open nothing wrongly ended the dialog with a nil result. Under the present lines the pair is "" and "", the test wants "" for both, and it passes. With the new lines forms and boxes are still empty, but ended is true where the test expects false, so the case fails with the link and the place in its message.

There is also leftover state. At present resume is called only inside the jump branch, so a dialog that ended without a jump keeps done set to 1 for the next click in the same Pages. Once I report whether a click ended the dialog, that leftover would be blamed on the wrong link. Calling dialog->resume() before each click fixes this, and it does not disturb the test that reads dialog->done afterwards, because the flag is reset before the click and not after it.

For the return type I considered adding counts beside the two strings. Returning the whole lists is simpler: gtest prints vectors, so a failure shows what was opened, and the comparison covers count, order and content together. I use a small struct, Outcome, with forms, boxes and ended, because a triple of two vectors and a bool would be hard to read at the call sites.

In the link test the expected string is then turned into two expected lists. A leading "!" gives one box with the unknown-action text and no form, a non-empty string gives one form and no box, and an empty string gives neither. The dialog should end exactly when the click is in the dialog and a form is expected. That matches what I know of VLTextDialog, where a link that opens a screen ends the dialog and the screen that ran it makes the jump.

The test for a click with no link needs the same care. Today it discards what follow returns for the dialog and checks only that done is 1. I keep that check and also require that no form and no box appear. I add the opposite case first: before the control gets its "close" action, the same click must leave the dialog open. Without it, a dialog that closed on any unlinked click would pass. The order matters, since setProperty changes the shared text view for the rest of the test.

The key test sends three Down arrows in a loop and then reads the verb logs. The animation, the video and the text view each keep a log of their own, so the final logs say nothing about the order between them. Take a page that stopped the video on the first key and the animation on the second. The logs would end as "Stop", "Uninitialize" for both media and "LineDown" for the text, which is what the present lines expect.

Checking after each key settles it. After the first Down the animation must have its two verbs, while the video and the text have none. After the second the video has its verbs and the text still has none. After the third the existing expectation of a single "LineDown" applies, and I repeat the media checks to show that neither is stopped again. A shared log across the three views would also record the order, but it would change the fake for every test just to serve this one.

The dialog block has the same flaw on a smaller scale. Two Page Down keys end with one stop and one "PageDown", and a dialog that scrolled first and stopped the video second would end the same way. One look between the two keys removes the doubt.

The press test is the weakest against its own name. It presses at (10, 10) with a video active and checks that the video stopped. Nothing is placed under the pointer, so a page that stopped the video and also passed the press on would probably find no control and still pass. I give the fake an underPointer answer for hitTest and a presses count in track, put the view in the form's control list, and give it a link. A controlAt check proves that the press point really falls on the view, which keeps the zero count from being meaningless.

On the screen I mark both media active, so that two presses show the animation stopping first and the video second, with presses still 0 and nothing opened. The second press covers the video-only situation that the test has now, with the same two assertions about videoActive and the verbs. For the dialog I set a width and height of 100, because a press outside a dialog is treated differently and would make the check hollow. One press must stop the video, leave the view untouched and leave done at 0.

I deliberately stop short of a third press that should reach the view once nothing plays. That would run the full press handling of the screen's base classes, which is a different subject and still has to be checked for what it needs from the fixture. What these tests should pin down is one effect per key or press, in a fixed order, and one visible effect per link. Every expectation follows from behaviour the pages already promise, so no program code has to change with them.

@@ -47,11 +47,23 @@
         return 0;
     }
     int32_t canActivate() override { return 1; }
+    // The view is under the pointer only when a test puts it there; the presses it gets are counted.
+    int32_t hitTest(int32_t x, int32_t y) override { return underPointer; }
+    int32_t track(int32_t x, int32_t y, int32_t modifiers, int32_t clicks) override
+    {
+        ++presses;
+        return 1;
+    }
 
     qelValue context;
     std::vector<std::string> verbs;
     int keys = 0;
+    int32_t underPointer = 0;
+    int presses = 0;
 };
+
+// What a medium hears when a page stops it.
+const std::vector<std::string> stopVerbs = { "Stop", "Uninitialize" };
 
 // Where navigation went: the form's name and what it was opened with.
 std::vector<std::string>& opened()
@@ -110,12 +122,21 @@
         screen = qelFormValue(new TargetForm("Screen"));
     }
 
-    // What a click on hot text with this link does: the form opened (or "" for none) and the
-    // message box shown (or "").
-    std::pair<std::string, std::string> follow(qelFormObject& form, const qelValue& context)
+    // What a click did: every form opened and every message box shown, in order, and whether it
+    // ended the dialog.
+    struct Outcome {
+        std::vector<std::string> forms;
+        std::vector<std::string> boxes;
+        bool ended = false;
+    };
+
+    // Clicks on hot text with this link.
+    Outcome follow(qelFormObject& form, const qelValue& context)
     {
         opened().clear();
-        size_t boxes = ui.headless->messageBoxes().size();
+        size_t boxesBefore = ui.headless->messageBoxes().size();
+        // Every click finds the dialog running, however the one before left it.
+        dialog->resume();
         texto->context = context;
         // The page stays the current form between clicks (navigation leaves it).
         qelSetActiveForm(&form == page ? pageValue : screen);
@@ -125,6 +146,8 @@
         if (&form == dialog) {
             EXPECT_TRUE(opened().empty()) << "opened from inside the dialog: " << opened().back();
         }
+        Outcome outcome;
+        outcome.ended = dialog->done != 0;
         if (&form == dialog && dialog->done) {
             qelValue jump = dialog->result();
             if (qelTableOf(jump) && qelIsTrue(qelGet(jump, "Jump"))) {
@@ -132,8 +155,11 @@
                 qelHistoryGoTo(qelGet(jump, "Form"), qelGet(jump, "Data"));
             }
         }
-        std::string box = ui.headless->messageBoxes().size() > boxes ? ui.headless->messageBoxes().back().text : "";
-        return { opened().empty() ? "" : opened().back(), box };
+        outcome.forms = opened();
+        const auto& boxes = ui.headless->messageBoxes();
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            outcome.boxes.push_back(boxes[i].text);
+        return outcome;
     }
 
     UiFixture ui;
@@ -191,14 +217,18 @@
         for (bool onScreen : { true, false }) {
             const char* want = onScreen ? c.screen : c.dialog;
             qelFormObject& form = onScreen ? static_cast<qelFormObject&>(*pages.page) : *pages.dialog;
-            auto [target, box] = pages.follow(form, qelStringValue(c.context));
-            if (want[0] == '!') {
-                EXPECT_EQ(target, "") << c.context;
-                EXPECT_EQ(box, unknown + (want + 1)) << c.context;
-            } else {
-                EXPECT_EQ(target, want) << c.context << (onScreen ? " on a screen" : " in a dialog");
-                EXPECT_EQ(box, "") << c.context;
-            }
+            const std::string where = std::string(c.context) + (onScreen ? " on a screen" : " in a dialog");
+            std::vector<std::string> forms;
+            std::vector<std::string> boxes;
+            if (want[0] == '!')
+                boxes.push_back(unknown + (want + 1));
+            else if (want[0])
+                forms.push_back(want);
+            Pages::Outcome outcome = pages.follow(form, qelStringValue(c.context));
+            EXPECT_EQ(outcome.forms, forms) << where;
+            EXPECT_EQ(outcome.boxes, boxes) << where;
+            // A link ends the dialog when it opens a form, and leaves it open otherwise.
+            EXPECT_EQ(outcome.ended, !onScreen && !forms.empty()) << where;
         }
     }
     EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
@@ -240,10 +270,21 @@
 TEST(VLTextPages, NoLinkUnderTheClickDoesNothingOnAScreenAndClosesAClosingDialogControl)
 {
     Pages pages;
+    // A control without the closing action leaves the dialog open.
+    Pages::Outcome plain = pages.follow(*pages.dialog, qelNil);
+    EXPECT_TRUE(plain.forms.empty());
+    EXPECT_TRUE(plain.boxes.empty());
+    EXPECT_FALSE(plain.ended);
+
     pages.texto->setProperty("Action", "close");
-    EXPECT_EQ(pages.follow(*pages.page, qelNil), std::make_pair(std::string(), std::string()));
+    Pages::Outcome onScreen = pages.follow(*pages.page, qelNil);
+    EXPECT_TRUE(onScreen.forms.empty());
+    EXPECT_TRUE(onScreen.boxes.empty());
     EXPECT_EQ(pages.dialog->done, 0);
-    pages.follow(*pages.dialog, qelNil);
+    Pages::Outcome inDialog = pages.follow(*pages.dialog, qelNil);
+    EXPECT_TRUE(inDialog.forms.empty());
+    EXPECT_TRUE(inDialog.boxes.empty());
+    EXPECT_TRUE(inDialog.ended);
     EXPECT_EQ(pages.dialog->done, 1);
 }
 
@@ -255,11 +296,17 @@
         Pages pages;
         pages.page->setAnimActive(1);
         pages.page->setVideoActive(1);
-        for (int i = 0; i < 3; ++i)
-            pages.page->key(QEL_KEY_DOWN, 0);
-        EXPECT_EQ(pages.anim->verbs, (std::vector<std::string> { "Stop", "Uninitialize" }));
-        EXPECT_EQ(pages.video->verbs, (std::vector<std::string> { "Stop", "Uninitialize" }));
+        pages.page->key(QEL_KEY_DOWN, 0);
+        EXPECT_EQ(pages.anim->verbs, stopVerbs);
+        EXPECT_TRUE(pages.video->verbs.empty());
+        EXPECT_TRUE(pages.texto->verbs.empty());
+        pages.page->key(QEL_KEY_DOWN, 0);
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
         EXPECT_TRUE(qelIsTrue(pages.video->getProperty("Disabled")));
+        EXPECT_TRUE(pages.texto->verbs.empty());
+        pages.page->key(QEL_KEY_DOWN, 0);
+        EXPECT_EQ(pages.anim->verbs, stopVerbs);
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
         EXPECT_EQ(pages.texto->verbs, (std::vector<std::string> { "LineDown" }));
     }
     // Each scrolling key has its verb; other keys none.
@@ -275,8 +322,10 @@
         Pages pages;
         pages.dialog->setVideoActive(1);
         pages.dialog->key(QEL_KEY_PAGE_DOWN, 0);
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
+        EXPECT_TRUE(pages.texto->verbs.empty());
         pages.dialog->key(QEL_KEY_PAGE_DOWN, 0);
-        EXPECT_EQ(pages.video->verbs, (std::vector<std::string> { "Stop", "Uninitialize" }));
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
         EXPECT_EQ(pages.texto->verbs, (std::vector<std::string> { "PageDown" }));
     }
     // The text view as the active control hears the key itself and is not told again.
@@ -289,13 +338,47 @@
     }
 }
 
+// The press falls on the text view, over a link: one that did more than stop the medium would be
+// counted there.
 TEST(VLTextPages, APressWhileAMediumPlaysOnlyStopsIt)
 {
-    Pages pages;
-    pages.page->setVideoActive(1);
-    pages.page->mouseDown(10, 10, 0, 1);
-    EXPECT_EQ(pages.page->videoActive(), 0);
-    EXPECT_EQ(pages.video->verbs, (std::vector<std::string> { "Stop", "Uninitialize" }));
+    auto putTextUnderPress = [](Pages& pages, qelFormObject& form) {
+        qelValue controls = qelMakeObjectValue(QEL_LIST_TYPE, new qelListObject(1, 100));
+        qelAddItem(controls, pages.textoValue);
+        form.setControlList(controls);
+        pages.texto->underPointer = 1;
+        pages.texto->context = qelStringValue("foto:BR001");
+        EXPECT_TRUE(form.controlAt(10, 10) == pages.textoValue);
+    };
+    // A screen with both media active: each press stops one, the animation first.
+    {
+        Pages pages;
+        putTextUnderPress(pages, *pages.page);
+        pages.page->setAnimActive(1);
+        pages.page->setVideoActive(1);
+        pages.page->mouseDown(10, 10, 0, 1);
+        EXPECT_EQ(pages.page->animActive(), 0);
+        EXPECT_EQ(pages.anim->verbs, stopVerbs);
+        EXPECT_TRUE(pages.video->verbs.empty());
+        pages.page->mouseDown(10, 10, 0, 1);
+        EXPECT_EQ(pages.page->videoActive(), 0);
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
+        EXPECT_EQ(pages.texto->presses, 0);
+        EXPECT_TRUE(opened().empty());
+    }
+    // A dialog, pressed inside its rectangle.
+    {
+        Pages pages;
+        putTextUnderPress(pages, *pages.dialog);
+        pages.dialog->width = 100;
+        pages.dialog->height = 100;
+        pages.dialog->setVideoActive(1);
+        pages.dialog->mouseDown(10, 10, 0, 1);
+        EXPECT_EQ(pages.dialog->videoActive(), 0);
+        EXPECT_EQ(pages.video->verbs, stopVerbs);
+        EXPECT_EQ(pages.texto->presses, 0);
+        EXPECT_EQ(pages.dialog->done, 0);
+    }
 }
 
 TEST(VLTextPages, CopyPutsTheTitleTwoLineBreaksAndTheTextWithItsAccentsOnce)
